The navigation tree's tests cover adding nodes, looking them up by id and toggling groups. `InsertBefore`, `Remove`, `FindByValue` and `SetOpen` are not exercised, although the header promises specific results for them. The row checks also leave gaps: the third row is not identified, and the depth of the row after an open group is not checked. Please pin down insertion order and parent, removal of a subtree, groups that stay groups once emptied, the order of value lookup, and that refused nodes stay out of the tree, so that a regression in the navigation bar's data shows up here.

The present `NavigationTree` test builds one tree by hand, with group 1 holding leaves 2 and 3, and leaf 4 at the top level. It checks refused adds, `Find`, the visible rows and `Toggle`. The class does more than that. Its header declares `InsertBefore`, `Remove`, `FindByValue` and `SetOpen`, each with a comment that states its contract, and no test holds the code to those comments. A mistake in any of them would probably be noticed only when a page puts a node in the wrong place or acts on the wrong record.

The row checks that exist are also looser than they look. After `Toggle(1)` the test requires four rows, then checks that `rows[1]` is id 2 at depth 1 and that `rows[3]` is id 4. It says nothing about `rows[2]` and nothing about the depth of `rows[3]`. Suppose `VisibleRows` returned ids 1, 2, 3, 4 with depths 0, 1, 1, 1, because the depth was not restored after the group's children. Every present check would pass, although leaf 4 would be drawn as a child. With the tighter checks, `rows[3].depth` must be 0, so that result fails, and `rows[2]` must be id 3 at depth 1.

The refused adds have a similar hole. The test confirms that `AddNode` returns null for the duplicate id 2 and for the parent `stranger`, but a version that appended the node first and then returned null would still satisfy those two lines. After the `Find` checks the tree should hold exactly the four nodes that were accepted, so `Size()` must be 4. That count includes the children of the closed group, because `Size` counts what `AllNodes` returns, and `AllNodes` is documented to return nodes whether their group is open or not.

For the operations without coverage I want separate tests rather than more lines at the end of the existing one. That test has already toggled its group twice and then adds node 7 with the long text, so anything appended there would depend on a state the reader has to work out. Separate tests need the same starting tree, however, and repeating four `AddNode` calls in each would bury the point of each case. A small `AddSampleNodes` function that fills a tree and returns the group solves this. The existing test keeps its own construction, because its `ASSERT_NE` checks on those calls are part of what it tests.

Insertion is mostly about order, and a list of ids states order best. `VisibleIds` turns the rows into a `std::vector<int>`, which compares directly with an expected list, in the style the message box tests already use. With the group open, inserting id 5 before 3 and id 6 before 1 must give 6, 1, 2, 5, 3, 4. An implementation that appended to the right sibling list would give 1, 2, 3, 5, 4, 6 instead, and the comparison would fail with both lists printed. The present tests would notice neither result, since they never insert.

Order alone does not prove that the `parent` pointer is right, because rows come from the `children` vectors. The insertion test therefore also checks that node 5 has the group as its parent and that node 6 has none. The header names two failures, a taken id and an unknown `beforeId`, so I try id 2 again and an insertion before id 99. Both must return null, and `Size()` must still be 6 afterwards.

For `Remove` the interesting input is the closed group rather than a leaf. `Remove(1)` must hand back a node that still has its two children, leaving only leaf 4 in the tree, so `Size()` is 1 and `Find(2)` is null. Two consequences deserve their own checks. The removed group is still alive in the `unique_ptr`, yet `AddNode` must refuse it as a parent because it no longer belongs to the tree. Id 2 must also be free again, so adding it at the top level must succeed. An unknown id must return null.

The header also says that a parent becomes a group for good. That rule is easy to break, because `IsGroup` looks at both the `group` flag and `children`. If `AddNode` stopped setting the flag, a group with children would still look right, and only an emptied one would turn into a leaf. Removing 2 and 3 and then requiring `IsGroup()` and a successful `Toggle(1)` covers exactly that case. Node 4 is a true leaf, so `SetOpen(4, 1)` must return 0 there.

`FindByValue` promises the first match depth first. To tell that apart from a search of the top level first, the same value has to occur both inside a group and at the top level. Leaf 3 carries 30 inside the closed group, and a new top-level node 5 also carries 30, so the result must be node 3. The number 31 occurs only as the `value2` of leaf 3, so looking for 31 must return null.

I stay with what the header states or what the present checks already establish. For `SetOpen` the comment gives the return value 0 for leaves and unknown ids but does not spell out the value on success, so the insertion test ignores that return value and relies on the visible ids, which can only include the children if the group really opened. The comment on `Remove` does not say what the removed node's own `parent` holds, so I leave that alone as well.

The new code names `std::vector` and `std::unique_ptr` directly, so the file should include `<vector>` and `<memory>` itself instead of depending on the control headers for them. The two helpers are `static`, which keeps them from clashing with helpers in other test files that are probably linked into the same program. Nothing outside the tests changes, and every present check stays in place.

@@ -1,5 +1,8 @@
 // Message box button table and sizes; the navigation tree.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "controls/MessageBoxRules.h"
 #include "controls/NavigationTree.h"
@@ -75,6 +78,23 @@
     EXPECT_EQ(b.lines, 1);
 }
 
+// The ids of the visible rows, top to bottom.
+static std::vector<int> VisibleIds(const NavigationTree& tree) {
+    std::vector<int> ids;
+    for (const NavigationTree::Row& row : tree.VisibleRows()) ids.push_back(row.node->id);
+    return ids;
+}
+
+// Fills an empty tree with the closed group 1 holding leaves 2 and 3, then leaf 4 at the top
+// level. Returns the group.
+static NavigationNode* AddSampleNodes(NavigationTree& tree) {
+    NavigationNode* group = tree.AddNode(L"灯光", nullptr, 1, 10, 11);
+    tree.AddNode(L"主题", group, 2, 20, 21);
+    tree.AddNode(L"亮度", group, 3, 30, 31);
+    tree.AddNode(L"风扇", nullptr, 4, 40, 41);
+    return group;
+}
+
 TEST(NavigationTree, DuplicateIdsFailAndGroupsToggle) {
     NavigationTree tree;
     NavigationNode* group = tree.AddNode(L"灯光", nullptr, 1, 10, 11);
@@ -90,6 +110,7 @@
     EXPECT_EQ(tree.Find(3)->value, 30);
     EXPECT_EQ(tree.Find(3)->parent, group);
     EXPECT_EQ(tree.Find(99), nullptr);
+    EXPECT_EQ(tree.Size(), 4u);  // the two refused nodes are not in the tree
 
     EXPECT_EQ(tree.VisibleRows().size(), 2u);  // groups start closed
     // Opening the group shows group, 2, 3, 4, with the children at depth 1.
@@ -98,10 +119,64 @@
     ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(rows[1].node->id, 2);
     EXPECT_EQ(rows[1].depth, 1);
+    EXPECT_EQ(rows[2].node->id, 3);
+    EXPECT_EQ(rows[2].depth, 1);
     EXPECT_EQ(rows[3].node->id, 4);
+    EXPECT_EQ(rows[3].depth, 0);  // back at the top level
     EXPECT_EQ(tree.Toggle(4), 0);  // a leaf does not toggle
     EXPECT_EQ(tree.Toggle(1), 1);
     EXPECT_EQ(tree.VisibleRows().size(), 2u);
     // Text longer than the limit is cut to 199 characters.
     EXPECT_EQ(tree.AddNode(std::wstring(300, L'x'), nullptr, 7, 0, 0)->text.size(), 199u);
 }
+
+TEST(NavigationTree, InsertBeforeKeepsOrderAndParent) {
+    NavigationTree tree;
+    NavigationNode* group = AddSampleNodes(tree);
+    tree.SetOpen(1, 1);
+    NavigationNode* child = tree.InsertBefore(L"颜色", 3, 5, 50, 51);
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->parent, group);
+    NavigationNode* first = tree.InsertBefore(L"首页", 1, 6, 60, 61);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->parent, nullptr);
+    EXPECT_EQ(VisibleIds(tree), (std::vector<int>{6, 1, 2, 5, 3, 4}));
+    // A taken id and an unknown neighbour are both refused.
+    EXPECT_EQ(tree.InsertBefore(L"again", 4, 2, 0, 0), nullptr);
+    EXPECT_EQ(tree.InsertBefore(L"lost", 99, 7, 0, 0), nullptr);
+    EXPECT_EQ(tree.Size(), 6u);
+}
+
+TEST(NavigationTree, RemoveTakesTheSubtreeAndFreesItsIds) {
+    NavigationTree tree;
+    AddSampleNodes(tree);
+    EXPECT_EQ(tree.Remove(99).get(), nullptr);
+    std::unique_ptr<NavigationNode> taken = tree.Remove(1);
+    ASSERT_NE(taken.get(), nullptr);
+    EXPECT_EQ(taken->children.size(), 2u);
+    EXPECT_EQ(tree.Size(), 1u);
+    EXPECT_EQ(tree.Find(2), nullptr);
+    // The removed group is no parent for this tree any more, and id 2 is free again.
+    EXPECT_EQ(tree.AddNode(L"orphan", taken.get(), 9, 0, 0), nullptr);
+    EXPECT_NE(tree.AddNode(L"主题", nullptr, 2, 20, 21), nullptr);
+}
+
+TEST(NavigationTree, EmptiedGroupStaysAGroup) {
+    NavigationTree tree;
+    NavigationNode* group = AddSampleNodes(tree);
+    tree.Remove(2);
+    tree.Remove(3);
+    EXPECT_TRUE(group->children.empty());
+    EXPECT_TRUE(group->IsGroup());
+    EXPECT_EQ(tree.Toggle(1), 1);
+    EXPECT_EQ(tree.SetOpen(4, 1), 0);  // a leaf does not open
+}
+
+TEST(NavigationTree, FindByValueGoesDepthFirst) {
+    NavigationTree tree;
+    AddSampleNodes(tree);
+    ASSERT_NE(tree.AddNode(L"副本", nullptr, 5, 30, 0), nullptr);
+    // Leaf 3 in the closed group comes before the top-level node 5 with the same value.
+    EXPECT_EQ(tree.FindByValue(30), tree.Find(3));
+    EXPECT_EQ(tree.FindByValue(31), nullptr);  // 31 is only a value2
+}
